The sentences a screen reader speaks for a board cell exist only in English. They are glued together from fragments such as "arrow ", " then ", ", target: " and ", player: ", so a translator has nothing to work on, and the word order is fixed as well. Players who use the game in another language should be able to hear cells described in it, with rows, step numbers and directions placed where that language wants them. With no translation installed, every spoken text must stay exactly as it is today. Tile codes that have no words of their own are still read out raw.

The speech functions build their result by concatenation. A leg is the number, a space and one entry of `kLegWords`. An arrow is "arrow " plus one leg, optionally followed by " then " and another leg. `cellName` joins a place, a role fragment and the contents, and for the player's cell it appends "; target: " and a target text. All of these are `QStringLiteral` or `QLatin1String` values, so Qt's translation system never sees them.

Wrapping each existing fragment in a translate call would be the smallest step, but it would not help much. A translator would receive " then " or ", player: " without context, and the order of number and direction would still be decided by `+`. The unit of translation should therefore be a whole phrase with numbered placeholders: "%1 up", "arrow %1 then %2", "%1, player: %2; target: %3, %4". A translation can then reorder its parts freely.

For the lookup I call `QCoreApplication::translate` with the literal context "speech" at each place. A small local wrapper would be shorter, but `lupdate` collects strings from calls it recognises, and it would probably miss literals passed to a private helper. The direction phrases are the exception, because they sit in a constexpr array indexed by `Leg`. There I mark each entry with `QT_TRANSLATE_NOOP`, which leaves the literal unchanged but lets the extraction find it, and `legWords` translates the chosen entry when it runs. The array keeps its five entries in the same order, with the empty one for `Leg::None`; every arrow tile has a real first leg, and the second leg is tested before use.

`cellName` needs the most reshaping. Today it picks a role fragment for cells other than the player's, and a separate `target` string for the player's own cell. I turn these into four complete sentences: a plain cell, the target cell, the player with a target on the board, and the player whose move leads outside. The last one contains "outside the playing field" inside the sentence itself, since other languages may need a different construction there than for a row and column. The conditions stay the same: `cell != state.playerCell`, `cell == state.targetCell` and `state.targetCell < 0`.

The English output must not move, because `translate` returns the source text when no translator supplies another. Take the player on cell 0 with an arrow of 3 down, and the target on cell 66 holding the door. The present code gives "row 1, column 1, player: arrow 3 down; target: row 4, column 1, door". The new sentence is filled with "row 1, column 1", "arrow 3 down", "row 4, column 1" and "door", and it gives the same text. With a `targetCell` of -1, both versions end in "; target: outside the playing field".

The difference appears once a translation is loaded. For a cell with 3 right and 2 down, the present code always says "arrow 3 right then 2 down". If a catalogue translates "%1 right" as "right %1", "%1 down" as "down %1" and leaves the rest alone, the new code says "arrow right 3 then down 2". No change of the words in `kLegWords` could produce that today, because the number always comes first.

Placeholder filling needs some care. Where several strings go into one sentence, I use the form of `arg` that takes them together, so a percent sign inside an already inserted text cannot be taken for a placeholder. `cellPlace` inserts plain integers and can keep its two chained calls. The bare "%1: %2" tells a translator almost nothing, so it gets a translator comment saying what the two parts are.

A test should pin the English sentences for a one-leg arrow, a two-leg arrow, a target cell, and the player's cell with and without a target on the board. A second test could install a small `QTranslator` subclass that reorders one direction phrase and check the spoken result. `SpokenControls.cpp` asks for `cellName` through a lambda, so the text is probably built afresh when it is needed. Whether the application already installs a translator at startup still has to be checked; until one is installed, players hear the same English as before.

@@ -3,6 +3,7 @@
 #include "board/Board.h"
 #include "board/TileCodes.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace speech {
@@ -11,12 +12,16 @@
 
 using tiles::Leg;
 
-// Indexed by tiles::Leg.
-constexpr std::array<const char*, 5> kLegWords{"", "up", "left", "down", "right"};
+// Indexed by tiles::Leg; %1 is the number of cells. Whole phrases, so that a
+// translation can put the number where its language wants it.
+constexpr std::array<const char*, 5> kLegPhrases{
+    "", QT_TRANSLATE_NOOP("speech", "%1 up"), QT_TRANSLATE_NOOP("speech", "%1 left"),
+    QT_TRANSLATE_NOOP("speech", "%1 down"), QT_TRANSLATE_NOOP("speech", "%1 right")};
 
 QString legWords(Leg leg, const CellValue& steps)
 {
-    return steps.text() + QLatin1Char(' ') + QLatin1String(kLegWords.at(static_cast<std::size_t>(leg)));
+    const char* phrase = kLegPhrases.at(static_cast<std::size_t>(leg));
+    return QCoreApplication::translate("speech", phrase).arg(steps.text());
 }
 
 }  // namespace
@@ -25,45 +30,54 @@
 {
     const CellValue& code = state.cellCodes(cell, CellCodes::kTileCode);
     if (code == CellValue(tiles::kDoor)) {
-        return QStringLiteral("door");
+        return QCoreApplication::translate("speech", "door");
     }
     if (code == CellValue(tiles::kBlackHole)) {
-        return QStringLiteral("black hole");
+        return QCoreApplication::translate("speech", "black hole");
     }
     // The player's own cell carries the used mark from the moment its move is
     // worked out, but it shows its arrow until the player leaves it.
     if (state.cellCodes.isUsed(cell) && cell != state.playerCell) {
-        return QStringLiteral("used box");
+        return QCoreApplication::translate("speech", "used box");
     }
     const tiles::ArrowTile* tile = tiles::findArrowTile(code);
     if (!tile) {
         return code.text();
     }
-    QString words = QStringLiteral("arrow ") + legWords(tile->firstLeg, state.cellCodes(cell, CellCodes::kFirstNumber));
-    if (tile->secondLeg != Leg::None) {
-        words += QStringLiteral(" then ") + legWords(tile->secondLeg, state.cellCodes(cell, CellCodes::kSecondNumber));
+    const QString first = legWords(tile->firstLeg, state.cellCodes(cell, CellCodes::kFirstNumber));
+    if (tile->secondLeg == Leg::None) {
+        return QCoreApplication::translate("speech", "arrow %1").arg(first);
     }
-    return words;
+    const QString second = legWords(tile->secondLeg, state.cellCodes(cell, CellCodes::kSecondNumber));
+    return QCoreApplication::translate("speech", "arrow %1 then %2").arg(first, second);
 }
 
 QString cellPlace(int cell)
 {
-    return QStringLiteral("row %1, column %2").arg(board::rowOf(cell) + 1).arg(board::columnOf(cell) + 1);
+    return QCoreApplication::translate("speech", "row %1, column %2")
+        .arg(board::rowOf(cell) + 1)
+        .arg(board::columnOf(cell) + 1);
 }
 
 QString cellName(const GameState& state, int cell)
 {
+    const QString place = cellPlace(cell);
+    const QString contents = cellContents(state, cell);
     if (cell != state.playerCell) {
-        const QString role = cell == state.targetCell ? QStringLiteral(", target: ") : QStringLiteral(": ");
-        return cellPlace(cell) + role + cellContents(state, cell);
+        if (cell == state.targetCell) {
+            return QCoreApplication::translate("speech", "%1, target: %2").arg(place, contents);
+        }
+        //: %1 is the row and column of a cell, %2 is what the cell holds.
+        return QCoreApplication::translate("speech", "%1: %2").arg(place, contents);
     }
     // The player's own cell also says where its move leads, so a turn is
     // heard whole without looking for the target.
-    const QString target = state.targetCell < 0 ? QStringLiteral("outside the playing field")
-                                                : cellPlace(state.targetCell) + QStringLiteral(", ") +
-                                                      cellContents(state, state.targetCell);
-    return cellPlace(cell) + QStringLiteral(", player: ") + cellContents(state, cell) + QStringLiteral("; target: ") +
-           target;
+    if (state.targetCell < 0) {
+        return QCoreApplication::translate("speech", "%1, player: %2; target: outside the playing field")
+            .arg(place, contents);
+    }
+    return QCoreApplication::translate("speech", "%1, player: %2; target: %3, %4")
+        .arg(place, contents, cellPlace(state.targetCell), cellContents(state, state.targetCell));
 }
 
 }  // namespace speech
